Resetting the download tab ("初期状態に戻す") leaves much of what the settings file remembers as it was. The web archive, one-file page, same-site, refresh-only, remove-domain and navigate-on-open boxes stay ticked. The link depth, the six remembered radio choices, the local base page name and the frame link also keep their values. They are then saved again, so the next job still follows links or writes extra files after a reset. A reset should untick every remembered box, return the remembered choices and the depth to their starting values, and empty the remembered text fields.

ResetRemembered is the tab's half of "初期状態に戻す". The contract in the Tab interface is that a tab's Reset empties the fields it remembers, after which the window stores the bound controls and writes the file. Whatever ResetRemembered leaves alone is therefore not just left on screen. It goes straight back into the settings file and is there at the next start.

Comparing ResetRemembered with BindSettings shows the gap. BindSettings binds ten check boxes, six radio groups, the depth and a number of text fields. ResetRemembered unticks five boxes, and one of those, save_this_name, is not bound in BindSettings at all. So only four of the ten remembered boxes are cleared. The boxes for dont_redraw, remove_domain, refresh, warc, single_file and same_site are missed.

None of the six bound radio groups is touched there either, and neither is depth_. Among the text fields, base_page_local_ is loaded and stored through Text but never cleared. frame_link_ goes through SavedOnly exactly as save_name_ does, yet only save_name_ is emptied.

This matters beyond tidiness, because several of the missed controls change what a download does. With same_site_ ticked a job takes in the linked pages of the site, and the warc and single_file boxes ask for further files beside the page. Someone who resets the tab and starts a download expects a plain job for one page, and today can get a job over many pages.

Take a tab where the archive box and the same-site box are ticked, the depth is 3 and the final-open group is on its third item, index 2. Under the present lines a reset leaves all four alone, so the record gets warc true, same_site true, depth 3 and open_ie 2. With the new lines the two boxes are unticked, the depth is 1 and the group is on index 1, so the record gets false, false, 1 and 1.

The smallest fix would be to add the missing members to the lists in ResetRemembered. That would work today, but it keeps the cause in place: BindSettings and ResetRemembered each hold their own list of what is remembered, and nothing makes a new binding appear in both. The archive and one-file boxes are good examples of options that are bound but missing from the reset. I prefer one description of the remembered controls that both functions walk.

For the boxes, that description is a table of object name and pointer to the bool in Settings::DL. For the radio groups it also holds the number of choices, which Choice needs, and the item the group starts on. BindSettings loops over both tables, ResetRemembered unticks the boxes of one and restores the groups of the other. A remembered box added to the table later is then reset without anyone having to think of it.

The tables use object names rather than the members of radio_ and check_. Those structs are private types of DownloadTab, so a table in the anonymous namespace cannot name their fields, and the header should not change for this. Lookup by name is already what BindSettings does for CheckBoxDLRefresh, and Require throws MissingControl when a name is wrong. Since BindSettings walks the same tables, a typing mistake fails when the settings are bound, well before anyone presses reset. I still have to check each name against the one ResolveControls uses for the same control.

The starting items must not be a second opinion either. ResetChoices first puts each group on item 0 and then puts final_open, html_dq_slash, mask_url_root and remove_other_domain on item 1. Three of those four are remembered, so their 1 moves into the table, and ResetChoices and ResetRemembered both apply it through one small helper. html_dq_slash is not bound to the settings file, so it keeps a line of its own in ResetChoices. The other three remembered groups start on 0, which is where the first loop has already put them, so ResetChoices ends in the same state as before.

Calling ResetChoices from ResetRemembered would be shorter, but it does too much. It sends every TRadioGroup under the tab back to its start, including groups the settings file does not keep, and it writes "index.html" into top_page_, which the reset empties today. I keep the reset to the remembered groups, and top_page_ goes on being cleared as it is now.

For the depth there are two candidate values. The record's own default is 0, which the tooltip describes as this page only, while the sheet creates the spin box at 1. A reset is meant to give back the starting state of the control, so I take 1 and give it one name, shared by BuildSettingsSheet and ResetRemembered. With the same-site box unticked, the depth probably has no effect on the next job anyway.

The order of the bindings should not move, since Load and Store probably go through them in the order they were added. I keep both tables in the order of the present calls: choices first, then boxes, with same_site last and the depth after it. The count constants such as kOpenIEChoices move into the table unchanged, so the file's keys, the clamping of stored choices and the values written in ordinary use stay as they are. The comments that describe the binding, and the one that says who relies on the object names, have to mention the tables.

A few edge cases are harmless. Unticking a box that is not ticked does nothing, and SetItemIndex only signals when the index changes. A group with no choice, which the record allows as -1, ends on its starting item after a reset. The URL box keeps its drop-down items and loses only its edit text, and save_this_name still has to be unticked separately, because it is not in the table of remembered boxes.

A test should tick every remembered box, move each of the six groups off its starting item, set the depth to 3, fill the text fields, reset the tab and store the bindings. It should then expect all ten bools false, open_ie, remove_root and remove_other_domain at 1, initial_load, base_level and remove_base_href at 0, depth at 1, and base_page_local and indiv_image_url empty. A second check can load a record with distinct values and store it again, which pins that each table row reaches its own control and field.

@@ -24,11 +24,59 @@
 // Built once at static initialisation and shared by the HTML and CSS/JS charset groups.
 const QStringList kCharsets = CharsetChoices();
 
+// What the settings file remembers of the radio groups and check boxes. BindSettings binds these
+// and ResetRemembered puts them back, so a control added to a table is both kept and reset. The
+// order is the order in which they are bound.
+struct RememberedChoice {
+  const char* name;         // the group's object name
+  int Settings::DL::*value;
+  int choices;              // how many items a stored index is clamped to
+  int initial;              // the item the group starts on and a reset goes back to
+};
+constexpr RememberedChoice kRememberedChoices[] = {
+    {"RadioGroupDLFilnalOpenIE", &Settings::DL::open_ie, kOpenIEChoices, 1},
+    {"RadioGroupInitialLoad", &Settings::DL::initial_load, kInitialLoadChoices, 0},
+    {"RadioGroupDLBaseLevel", &Settings::DL::base_level, kBaseLevelChoices, 0},
+    {"RadioGroupDLMaskUrlRoot", &Settings::DL::remove_root, kRemoveRootChoices, 1},
+    {"RadioGroupRemoveOtherDmain", &Settings::DL::remove_other_domain, kRemoveOtherDomainChoices,
+     1},
+    {"RadioGroupRemoveBaseHref", &Settings::DL::remove_base_href, kRemoveBaseHrefChoices, 0},
+};
+
+// Every remembered box starts unticked.
+struct RememberedBox {
+  const char* name;  // the box's object name
+  bool Settings::DL::*value;
+};
+constexpr RememberedBox kRememberedBoxes[] = {
+    {"CheckBoxDontEmptyFolder", &Settings::DL::dont_empty_folder},
+    {"CheckBoxDonttSaveImage", &Settings::DL::dont_save_image},
+    {"CheckBoxDLDontReDraw", &Settings::DL::dont_redraw},
+    {"CheckBoxDLRemoveDomain", &Settings::DL::remove_domain},
+    {"CheckBoxDLDontMakeCSSlist", &Settings::DL::dont_make_css_list},
+    {"CheckBoxDLCSSOnly", &Settings::DL::css_only},
+    {"CheckBoxDLRefresh", &Settings::DL::refresh},
+    {"CheckBoxDLWarc", &Settings::DL::warc},
+    {"CheckBoxDLSingleFile", &Settings::DL::single_file},
+    {"CheckBoxDLSameSite", &Settings::DL::same_site},
+};
+
+// How many links deep the sheet starts, and what a reset goes back to.
+constexpr int kInitialDepth = 1;
+
+// Puts the remembered groups under tab on the items they start on.
+void SetInitialChoices(const QObject* tab) {
+  for (const RememberedChoice& c : kRememberedChoices) {
+    Require<TRadioGroup>(tab, c.name)->SetItemIndex(c.initial);
+  }
+}
+
 }  // namespace
 
 // The grid is laid on the widget ScrolledContent gives back for holder, and holder is what the
-// caller places. Every object name given here is what ResolveControls, BindSettings and
-// OptionsFromControls later look up, so a name changed here must change there too.
+// caller places. Every object name given here is what ResolveControls, OptionsFromControls and the
+// tables kRememberedChoices and kRememberedBoxes go by, so a name changed here must change there
+// too.
 QWidget* DownloadTab::BuildSettingsSheet() {
   // Many choices: they scroll where the window is low.
   auto* holder = new QWidget;
@@ -112,10 +160,10 @@
   same_site->setObjectName(QStringLiteral("CheckBoxDLSameSite"));
   auto* depth = new QSpinBox(site);
   depth->setObjectName(QStringLiteral("SpinDLDepth"));
-  // From 0 to 20 links deep, starting at 1; a value bound from the settings file can replace that
-  // start.
+  // From 0 to 20 links deep, starting at kInitialDepth; a value bound from the settings file can
+  // replace that start, and a reset brings it back.
   depth->setRange(0, 20);
-  depth->setValue(1);
+  depth->setValue(kInitialDepth);
   depth->setToolTip(U("0 = このページだけ"));
   sl->addWidget(same_site);
   sl->addWidget(new QLabel(U(" 階層 "), site));
@@ -174,9 +222,10 @@
                 Require<QWidget>(this, "sbDLSingleScreen")};
 }
 
-// The record is kept in settings_ for the preset handlers. Of the radio groups only six are bound
-// here, each with its own table of choices; the HTML double-quote slash, URL decode, charset,
-// frame download and single file groups are not bound here.
+// The record is kept in settings_ for the preset handlers. Of the radio groups only the six of
+// kRememberedChoices are bound here; the HTML double-quote slash, URL decode, charset, frame
+// download and single file groups are not. A control bound here outside the two tables needs its
+// own line in ResetRemembered.
 void DownloadTab::BindSettings(SettingsBindings& b, Settings& s) {
   settings_ = &s;
   b.Text(url_box_, s.dl.url);
@@ -185,40 +234,35 @@
   b.Text(top_page_, s.dl.top_page_html);
   b.Text(dummy_dir_, s.dl.top_dummy_directory);
   b.Text(base_page_local_, s.dl.base_page_local);
-  b.Choice(radio_.final_open, s.dl.open_ie, kOpenIEChoices);
-  b.Choice(radio_.initial_load, s.dl.initial_load, kInitialLoadChoices);
-  b.Choice(radio_.base_level, s.dl.base_level, kBaseLevelChoices);
-  b.Choice(radio_.mask_url_root, s.dl.remove_root, kRemoveRootChoices);
-  b.Choice(radio_.remove_other_domain, s.dl.remove_other_domain, kRemoveOtherDomainChoices);
-  b.Choice(radio_.remove_base_href, s.dl.remove_base_href, kRemoveBaseHrefChoices);
-  b.Check(check_.dont_empty_folder, s.dl.dont_empty_folder);
-  b.Check(check_.dont_save_image, s.dl.dont_save_image);
-  b.Check(check_.dont_redraw, s.dl.dont_redraw);
-  b.Check(check_.remove_domain, s.dl.remove_domain);
-  b.Check(check_.dont_make_css_list, s.dl.dont_make_css_list);
-  b.Check(check_.css_only, s.dl.css_only);
-  // The refresh box is not one of the Checks, so it is looked up by name here.
-  b.Check(Require<QAbstractButton>(this, "CheckBoxDLRefresh"), s.dl.refresh);
-  b.Check(check_.warc, s.dl.warc);
-  b.Check(check_.single_file, s.dl.single_file);
-  b.Check(same_site_, s.dl.same_site);
+  // Require throws on a name no control has, so a wrong table entry shows here, not at a reset.
+  for (const RememberedChoice& c : kRememberedChoices) {
+    b.Choice(Require<TRadioGroup>(this, c.name), s.dl.*c.value, c.choices);
+  }
+  for (const RememberedBox& box : kRememberedBoxes) {
+    b.Check(Require<QAbstractButton>(this, box.name), s.dl.*box.value);
+  }
   b.Number(depth_, s.dl.depth);
   // save_name_ and frame_link_ go through SavedOnly rather than Text.
   b.SavedOnly(save_name_, s.dl.save_filename);
   b.SavedOnly(frame_link_, s.dl.indiv_image_url);
 }
 
+// Everything BindSettings binds goes back here: the window stores the bound controls after a reset,
+// so whatever is left out would be written to the settings file again.
 void DownloadTab::ResetRemembered() {
   // Only the edit text goes; the box's items stay.
   url_box_->setEditText(QString());
-  for (QLineEdit* edit : {save_folder_, local_file_, save_name_, top_page_, dummy_dir_}) {
+  for (QLineEdit* edit : {save_folder_, local_file_, save_name_, top_page_, dummy_dir_,
+                          base_page_local_, frame_link_}) {
     edit->clear();
   }
-  for (QAbstractButton* box : {check_.dont_empty_folder, check_.dont_save_image,
-                               check_.dont_make_css_list, check_.css_only,
-                               check_.save_this_name}) {
-    box->setChecked(false);
-  }
+  SetInitialChoices(this);
+  for (const RememberedBox& box : kRememberedBoxes) {
+    Require<QAbstractButton>(this, box.name)->setChecked(false);
+  }
+  depth_->setValue(kInitialDepth);
+  // Not in the settings file, but it belongs to save_name_, which was just emptied.
+  check_.save_this_name->setChecked(false);
   // The top panel is given a height of 500.
   SetPanelHeight(top_panel_, 500);
 }
@@ -228,10 +272,9 @@
   // sheets' included. All go back to item 0 first, so the later settings must come after this loop
   // or it would undo them.
   for (TRadioGroup* r : findChildren<TRadioGroup*>()) r->SetItemIndex(0);
-  for (TRadioGroup* r : {radio_.final_open, radio_.html_dq_slash, radio_.mask_url_root,
-                         radio_.remove_other_domain}) {
-    r->SetItemIndex(1);
-  }
+  SetInitialChoices(this);
+  // The settings file does not keep this group, so its start is not in kRememberedChoices.
+  radio_.html_dq_slash->SetItemIndex(1);
   // Item 4 is the fifth caption, the one that removes 【 %25 】 before decoding hex UTF-8.
   radio_.url_web_decode->SetItemIndex(4);
   top_page_->setText(QStringLiteral("index.html"));
